The safe readings tests mostly check that a save stops, and seldom what follows. They do not show that correcting the named box lets a stopped save through, that an allowed deep cut is saved, or that a deep cut without a machine profile goes unasked. Nor do they cover a deep cut in inch, inch on the untouched scale with a profile, the conversion back to mm, or a save while the unit offer is still open. Please cover these cases, so that a save that gets stuck or skips a question is noticed. Existing checks must stay.

The slots for the notes and for the two profile refusals all end at the same point. They compare the text that the user meets and check that m_dialogs is 0, and two of them also wait for the focus to reach the box. That proves the save stops. It does not prove that the user can get out of the stop, which is the other half of what a question or a refusal is for.

A concrete input shows the gap. In the slot for the notes, txt_len_str1 is "x" and txt_totallength is "12,5", the answer is "Go back", and the slot ends with the focus on txt_totallength. If the window went on asking about notes from the earlier attempt, every present check there would still pass. I continue the same slot by typing 10 and 12.5 and saving again. The scripted answer is still false, so m_dialogs can only reach 1 if no notes are asked about the second time, and m_script.notesAsked must still hold exactly one entry.

The comma refusal under MachineProfile::Grbl gets the same continuation. After "12,5" is refused I check that the notes question was never put, because a value that is refused should not also be offered as something to save anyway. Then 12.5 goes in, the save reaches the file dialog, and m_messages still has one entry, so the refusal is not repeated.

That slot can also say something about the picture. The window's header states that a refused save takes the place of the picture until a preview runs or a save accepts the job. So after the refusal I expect no drawing and a message that is not empty, and after the accepted save I expect the message to be empty. I do not compare the message with the text that tell receives, because the header promises the reason in the picture but not the identical wording.

The depth refusal at 0.1 checks the message and the count, but not the focus, although the comma refusal does. The header says that a refusal puts the focus on the box to blame, so I add the wait for txt_engr_depth. I use QTRY_VERIFY as the neighbouring slots do, since the focus change may need another pass of the event loop. I also check that neither the notes nor the deep-cut question was asked on the way.

For deep cuts, the existing slot answers no at -6 and then shows that -5 passes unasked. Nothing there shows that yes is honoured. A new slot relies on the fixture's own answer, which allows the cut, and expects one recorded question, one file dialog and no message. With -6, the refused case gives m_dialogs 0 and the allowed case gives 1, so the two slots together pin both answers.

The question also belongs to profiles only: the header speaks of a profile that cuts deeper than 5 mm (0.2 in). A plain file with -6 should therefore be saved without it. That slot can look at the bytes as well, because a plain program writes the depth text verbatim, so "G1 Z-6" followed by CR LF must appear in the saved file. For the allowed cut under a profile I leave the bytes alone, since the dialect's number format is not something this file establishes.

The limit has an inch side that no slot touches. A depth of -0.3 looks shallow if it is compared with 5, yet in inch it is deeper than 0.2. The new slot chooses the profile, clicks inch, keeps the numbers, types -0.3 and refuses the question, expecting one question and m_dialogs 0. It then types -0.1, which is 2.54 mm, and expects the save to go through with the count of questions still at 1. I stay away from -0.2 itself, because whether the code compares with 0.2 or with 5 ÷ 25.4 probably decides that case, and a test should not guess. I also check only the count, as the inch wording of the question is not settled by anything I know of here.

The unit offer has two triggers according to the header: a chosen profile, or a box that differs from its start text. The slot for the ruler with a profile sets both at once, with 300 in txt_totallength, so it would still pass if the profile no longer counted. The untouched scale with only the profile chosen isolates that trigger. I expect the full mm to inch sentence there and the length still at 100.

The way back to mm after a conversion is also worth a slot. I pick 254 because it divides evenly: it becomes 10 in inch, and 10 × 25.4 is 254 again, so rounding to six decimals cannot blur the result. A length of 300 would be a poor choice, since 11.811024 × 25.4 is slightly more than 300. The slot also checks that the second offer names inch as the unit it converts from, which shows that the window remembers what the numbers now mean.

The largest hole is a save while the offer still stands. The header says that every save answers an open offer first, with Convert, Keep or Cancel, and only then prepares the job and confirms its notes. To make the order visible I also put "x" into txt_len_str1, which is worth a note. With Cancel, I expect the offer's sentence to be asked once, no notes question, no file dialog, nothing saved, and 254 still in the box.

With the fixture's default answer, Keep, the same input should go on. The offer is asked once, the notes are asked once, the file dialog opens once and the length is still 254. I put Cancel and Keep in separate slots rather than saving twice in one, because whether a cancelled offer stays on show is not something I want to fix by accident. I leave out the Convert answer at a save, and the task does not ask for it.

The slot for offer_keep fits beside these. Today it ends once the band is empty and the length still reads 254. Saving afterwards must not bring the dismissed offer back as a question, so I expect m_script.unitOffersAsked to be empty and m_dialogs to be 1.

I considered a helper that types a correction and saves again, but the slots differ in what they check between the two steps, and the short follow and save pairs read as the user's own steps. The fixture already records in m_script every question that these slots count, so no new member is needed either. The comment at the top names only saveDespiteNotes and cutDeep as answers that a slot may set, which stops being true once a slot sets unitOfferOpen, so it has to name that one too and say where the recorded questions are read.

@@ -4,8 +4,9 @@
  * to convert the lengths. prepare gives each slot a fresh temporary folder and scripts the
  * window's dialogs through m_script. The save-file dialog counts its calls in m_dialogs and
  * returns scale.din in that folder, and tell gathers every message. Slots that need a different
- * answer set saveDespiteNotes or cutDeep before saving, so m_dialogs staying at 0 means the save
- * stopped before the file dialog.
+ * answer set saveDespiteNotes, cutDeep or unitOfferOpen before saving, so m_dialogs staying at 0
+ * means the save stopped before the file dialog. Which questions were asked on the way is read
+ * from the lists that m_script keeps.
  */
 #include <QAction>
 #include <QFile>
@@ -34,10 +35,17 @@
     void profileRefusesACommaWithASentence();
     void profileRefusesADepthAboveTheSurface();
     void profileAsksBeforeADeepCut();
+    void profileSavesADeepCutOnceAllowed();
+    void deepCutWithoutAProfileIsNotAskedAbout();
+    void profileMeasuresADeepCutInInch();
+    void inchOnTheStartScaleWithAProfileOffersTheConversion();
     void inchOnARulerWithAProfileOffersTheConversion();
     void inchOnTheStartScaleOffersNothing();
     void keepLeavesTheNumbers();
     void convertUnitsOffersAtAnyTime();
+    void mmAfterAConversionOffersTheWayBack();
+    void saveWithAnOpenOfferStopsOnCancel();
+    void saveWithAnOpenOfferGoesOnOnKeep();
 
 private:
     // Runs before each slot, so folder, counters, messages and the two scripted answers never leak
@@ -112,6 +120,12 @@
     QCOMPARE(m_dialogs, 0);
     // QTRY_VERIFY allows the focus change to land on a later pass of the event loop.
     QTRY_VERIFY(box("txt_totallength")->hasFocus());
+
+    follow(*m_window, { "txt_len_str1=10", "txt_totallength=12.5" });
+    save();
+    // The answer is still "Go back", so the save only gets through because nothing is asked.
+    QCOMPARE(m_script.notesAsked.size(), 1);
+    QCOMPARE(m_dialogs, 1);
 }
 
 void TestSafeReadings::saveAnywayWritesThePlainFileAsTyped()
@@ -137,6 +151,17 @@
                       "not \"12,5\"." });
     QCOMPARE(m_dialogs, 0);
     QTRY_VERIFY(box("txt_totallength")->hasFocus());
+    // What is refused is not also offered as a note to save anyway.
+    QVERIFY(m_script.notesAsked.isEmpty());
+    // The reason takes the place of the picture until a save accepts the job.
+    QVERIFY(!picture()->drawing());
+    QVERIFY(!picture()->message().isEmpty());
+
+    follow(*m_window, { "txt_totallength=12.5" });
+    save();
+    QCOMPARE(m_messages.size(), 1);
+    QCOMPARE(m_dialogs, 1);
+    QVERIFY(picture()->message().isEmpty());
 }
 
 void TestSafeReadings::profileRefusesADepthAboveTheSurface()
@@ -147,6 +172,10 @@
     QCOMPARE(m_messages,
         QStringList { "Engr depth must be below 0: at 0.1 the tool does not reach the work." });
     QCOMPARE(m_dialogs, 0);
+    QTRY_VERIFY(box("txt_engr_depth")->hasFocus());
+    // The refusal comes before either question.
+    QVERIFY(m_script.notesAsked.isEmpty());
+    QVERIFY(m_script.deepCutsAsked.isEmpty());
 }
 
 void TestSafeReadings::profileAsksBeforeADeepCut()
@@ -170,6 +199,52 @@
     // -5 is not deeper than 5 mm, so it is not asked about and the save reaches the file dialog.
     QCOMPARE(asked.size(), 1); // 5 mm is not asked about
     QCOMPARE(m_dialogs, 1);
+}
+
+void TestSafeReadings::profileSavesADeepCutOnceAllowed()
+{
+    // The fixture's own answer allows the cut.
+    chooseProfile(MachineProfile::Grbl);
+    follow(*m_window, { "txt_engr_depth=-6" });
+    save();
+    QCOMPARE(m_script.deepCutsAsked.size(), 1);
+    QCOMPARE(m_dialogs, 1);
+    QVERIFY(m_messages.isEmpty());
+}
+
+void TestSafeReadings::deepCutWithoutAProfileIsNotAskedAbout()
+{
+    follow(*m_window, { "txt_engr_depth=-6" });
+    save();
+    QVERIFY(m_script.deepCutsAsked.isEmpty());
+    QCOMPARE(m_dialogs, 1);
+    QVERIFY(saved().contains("G1 Z-6\r\n"));
+}
+
+void TestSafeReadings::profileMeasuresADeepCutInInch()
+{
+    chooseProfile(MachineProfile::Grbl);
+    m_script.cutDeep = [](const QString&) { return false; };
+    // -0.3 would be shallow in mm, but in inch it is deeper than 0.2.
+    follow(*m_window, { "Option4:1", "offer_keep", "txt_engr_depth=-0.3" });
+    save();
+    QCOMPARE(m_script.deepCutsAsked.size(), 1);
+    QCOMPARE(m_dialogs, 0);
+
+    follow(*m_window, { "txt_engr_depth=-0.1" });
+    save();
+    QCOMPARE(m_script.deepCutsAsked.size(), 1); // 0.1 in is not asked about
+    QCOMPARE(m_dialogs, 1);
+}
+
+void TestSafeReadings::inchOnTheStartScaleWithAProfileOffersTheConversion()
+{
+    // Every box still has its start text: the profile alone is reason enough to offer.
+    chooseProfile(MachineProfile::Grbl);
+    click(*m_window, QStringLiteral("Option4:1"));
+    QCOMPARE(picture()->offerBand()->sentence(),
+        QStringLiteral("Convert every length box from mm to inch (\u00f725.4)?"));
+    QCOMPARE(box("txt_totallength")->text(), QStringLiteral("100"));
 }
 
 void TestSafeReadings::inchOnARulerWithAProfileOffersTheConversion()
@@ -210,6 +285,11 @@
     click(*m_window, QStringLiteral("offer_keep"));
     QVERIFY(picture()->offerBand()->sentence().isEmpty());
     QCOMPARE(box("txt_totallength")->text(), QStringLiteral("254"));
+
+    // An offer that was turned down does not come back as a question.
+    save();
+    QVERIFY(m_script.unitOffersAsked.isEmpty());
+    QCOMPARE(m_dialogs, 1);
 }
 
 void TestSafeReadings::convertUnitsOffersAtAnyTime()
@@ -227,5 +307,44 @@
     QCOMPARE(box("txt_len_str1")->text(), QStringLiteral("254"));
 }
 
+void TestSafeReadings::mmAfterAConversionOffersTheWayBack()
+{
+    // 254 mm is exactly 10 inch, so no rounding blurs the way there and back.
+    follow(*m_window, { "txt_totallength=254", "Option4:1", "offer_convert" });
+    QCOMPARE(box("txt_totallength")->text(), QStringLiteral("10"));
+
+    click(*m_window, QStringLiteral("Option4:0"));
+    QCOMPARE(picture()->offerBand()->sentence(),
+        QStringLiteral("Convert every length box from inch to mm (\u00d725.4)?"));
+    click(*m_window, QStringLiteral("offer_convert"));
+    QCOMPARE(box("txt_totallength")->text(), QStringLiteral("254"));
+}
+
+void TestSafeReadings::saveWithAnOpenOfferStopsOnCancel()
+{
+    m_script.unitOfferOpen = [](const QString&) { return UnitOfferAnswer::Cancel; };
+    follow(*m_window, { "txt_len_str1=x", "txt_totallength=254", "Option4:1" });
+    const QString sentence = picture()->offerBand()->sentence();
+    QVERIFY(!sentence.isEmpty());
+    save();
+    QCOMPARE(m_script.unitOffersAsked, QStringList { sentence });
+    // The offer is asked about first: "x" is worth a note, but the save never gets that far.
+    QVERIFY(m_script.notesAsked.isEmpty());
+    QCOMPARE(m_dialogs, 0);
+    QVERIFY(saved().isEmpty());
+    QCOMPARE(box("txt_totallength")->text(), QStringLiteral("254"));
+}
+
+void TestSafeReadings::saveWithAnOpenOfferGoesOnOnKeep()
+{
+    // The fixture's own answers keep the numbers and save despite the note.
+    follow(*m_window, { "txt_len_str1=x", "txt_totallength=254", "Option4:1" });
+    save();
+    QCOMPARE(m_script.unitOffersAsked.size(), 1);
+    QCOMPARE(m_script.notesAsked.size(), 1);
+    QCOMPARE(m_dialogs, 1);
+    QCOMPARE(box("txt_totallength")->text(), QStringLiteral("254"));
+}
+
 QTEST_MAIN(TestSafeReadings)
 #include "test_safe_readings.moc"
